When the notification server restarts or another one replaces it mid-session, we keep using the old server's capabilities and notice ids. Text can then be escaped wrongly, and an old id can match another application's notice. Start fresh with each server that takes over.

The constructor subscribes to ActionInvoked and NotificationClosed by the server's well-known name, and nothing there reacts when that name passes to another process. The class remembers what the server said about markup, and it fills two maps from the replies: id to topic, and topic to latest id. All of this describes one particular server process. A desktop shell that crashes and comes back, or a different notification daemon, has its own capabilities and probably counts its ids from the start again.

Suppose the first server gives our "vpn" notice id 3 and then dies without sending NotificationClosed. If its successor gives id 3 to a mail client's notice, a click on that notice arrives as ActionInvoked with id 3. Today 3 is still in m_ours, so the click is probably reported as one on "vpn"; with the maps cleared, the id is unknown. Markup goes wrong in a similar way. If the first server reads it and the second does not, a body of "a < b" is still escaped and appears as "a &lt; b". Once m_readsMarkup is unset, the next notice has to ask the new server, and the body goes out as typed.

A QDBusServiceWatcher on the same name and bus reports exactly this event. Asking for the capabilities before every notice would also keep the markup answer current, but it would cost a round trip each time and leave the stale ids in place. I react to any change of owner, including the name being released. Clearing twice across a restart is harmless, and the second clearing also removes an id from a late reply of the old server. When the name appears for the first time, there is normally nothing to clear.

The queue and the in-flight count must stay untouched, because every counted notice still has to reach finished() exactly once. Calls pending on a dead server should end in an error and be counted down as usual. A test should show a notice with a topic, hand the name to a second fake server with other capabilities, and show the topic again. It should expect a new GetCapabilities call, a replaced id of 0, and sent() as before.

@@ -4,7 +4,8 @@
  * comes and then go out in order, and later ones are sent at once. Replies to sent notices fill
  * two maps, id to topic and topic to latest id, which let a click be traced to its topic and a new
  * notice replace an old one. Every counted notice must reach finished() exactly once, whether
- * shown, refused or dropped, or sent() would come too early or not at all.
+ * shown, refused or dropped, or sent() would come too early or not at all. When the server's name
+ * changes hands, the answer and both maps are dropped, and the next notice asks again.
  */
 #include "desktop_notifications.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace kelvra {
@@ -51,6 +53,17 @@
                   SLOT(actionInvoked(uint, QString)));
     m_bus.connect(name, objectPath, iface, u"NotificationClosed"_s, this,
                   SLOT(notificationClosed(uint, uint)));
+    // Another server on the same name, after a crash or a change of desktop shell, has its own
+    // capabilities and hands out its own ids. A kept id could match another application's notice
+    // and pass a click on it off as ours. Notices queued or on their way stay counted: their
+    // replies, or the errors in their place, still lead to finished().
+    auto* watcher = new QDBusServiceWatcher(name, m_bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                            this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+        m_readsMarkup.reset();
+        m_topicIds.clear();
+        m_ours.clear();
+    });
 }
 
 QString DesktopNotifications::plainTextBody(const QString& text, bool serverReadsMarkup)
